Summarizing an experiment trusts that its results fit together. If a finished run has no test total for the headline criterion, the code reads past the end of the totals. If the median run and a baseline cover different numbers of test sets, the surplus sets are dropped silently and the p-value rests on fewer pairs. A headline test total that is NaN, from a finished run or a baseline, goes into the statistics unnoticed. In these cases the summary should stop with a message that names the run or baseline and the mismatch. Consistent results must give the same summary as today.

The summary takes each finished run's headline total through `headlineOf`, which casts `data.headlineColumn` to `std::size_t` and indexes `run.test` with it directly. The comment there warns that a failed run's vector is empty, but a finished run with too few totals gets no protection. Indexing past the end of a `std::vector` is undefined behaviour. The outcome may be a crash or, worse, an arbitrary double that ends up in the report as if it were a result.

The set-by-set comparison in `compare` has a quieter problem. Its loop stops at the shorter of the two `testSets` vectors, and the comment states this as a rule. For a paired test this is not a harmless fallback, because pairing goes purely by position. If the lengths differ, one side lacks a set, and nothing says that the missing one is the last. Every pair after a gap would then match different sets, and the p-value would still look normal.

NaN is the third case. A NaN total makes `total - baseline.total` NaN, and that goes straight into `signedRankTest`. NaN also has no place in an ordering. The median run is probably found by sorting these totals, and the best baseline by comparing them with `<`, so one such value could spoil both choices without any sign. I reject NaN in `headlineOf` for runs and at the start of `compare` for baselines, before the differences are formed. I leave infinity alone, since it still orders correctly and today's result for it should not change.

Two example inputs show the difference. Suppose run 7 is finished with three values in `test`, while `headlineColumn` is 4 and `headline` is "Twt". Today the code evaluates `run.test[4]`, which is undefined. Afterwards it throws "Cannot summarize the experiment: run 7 has 3 test totals, but Twt is expected at index 4". Now suppose the median run has set values 10, 20 and 30 and a baseline has 12 and 18. Today the differences are -2 and 2, and the 30 disappears. Afterwards the message gives both counts, 3 and 2, together with the run number and the baseline's name.

I throw `std::runtime_error` through one small helper, so that all the messages share the same opening. The alternative that the code suggests is to skip the bad run or keep the shorter length and carry on, but then the summary would describe something other than the experiment. An assertion would vanish in release builds and could not name the run. The experiment runner and the report section both call `summarize`, so both can now see this exception. I still have to check that each of them lets it reach a place where its text is printed.

A few edges need care. A negative `headlineColumn` becomes a very large `std::size_t` after the cast, so the single comparison with `run.test.size()` covers both ends, and the message prints the original signed value. Two empty `testSets` vectors have equal lengths and still pass, giving an empty list of differences as before. When `medianRun` is negative there is nothing to pair, so the length check stays inside the existing `if` and does not run.

Once the lengths are known to be equal, the loop needs only one bound, and the comment about the shorter vector has to go because it would be false. The description at the top of the file should also say that mismatched results end in an exception, since that is the one thing a caller can notice. For results that fit together, the same differences are formed in the same order.

Tests should pin down each rejection separately: a column past the end, a negative column, a NaN total in a run, a NaN total in a baseline, and unequal set counts in either direction. Each should check that the message names the run or the baseline, rather than only that something is thrown. One more case with matching data should confirm that `medianRun.n` and `medianRun.p` keep their present values.

@@ -3,19 +3,37 @@
  * totals, describes them, and finds the median run. It then compares every baseline by two
  * Wilcoxon tests: the runs' totals against the baseline's total, and the median run against the
  * baseline set by set. Last, it picks the best baseline and counts the runs that beat it.
+ * Results that do not fit together (a missing headline total, a total that is NaN, set counts that
+ * differ) end it with a std::runtime_error that names the run or the baseline.
  */
 #include "report/experiment_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace report {
 
 namespace {
 
-// Only valid for finished runs, since a failed run's test vector is empty.
+// Ends the summary with a message that says what is wrong with the results.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error("Cannot summarize the experiment: " + problem);
+}
+
+// Only valid for finished runs, since a failed run's test vector is empty. Rejects a run without
+// a headline total, and a total that is NaN, which has no place in an order.
 double headlineOf(const ExperimentData& data, const RunRow& run) {
-    return run.test[static_cast<std::size_t>(data.headlineColumn)];
+    // A negative column becomes a huge index here, so one comparison catches both ends.
+    const std::size_t column = static_cast<std::size_t>(data.headlineColumn);
+    if (column >= run.test.size())
+        reject("run " + std::to_string(run.run) + " has " + std::to_string(run.test.size()) + " test totals, but " +
+               data.headline + " is expected at index " + std::to_string(data.headlineColumn));
+    const double total = run.test[column];
+    if (std::isnan(total))
+        reject("the " + data.headline + " test total of run " + std::to_string(run.run) + " is not a number");
+    return total;
 }
 
 // The index of the median run among the finished ones.
@@ -35,16 +53,22 @@
 
 BaselineComparison compare(const ExperimentData& data, const Baseline& baseline, const std::vector<double>& totals,
                            int medianRun) {
+    if (std::isnan(baseline.total))
+        reject("the " + data.headline + " test total of baseline " + baseline.name + " is not a number");
     BaselineComparison comparison{baseline.name, baseline.total, {}, {}};
     std::vector<double> differences;
     // A negative difference means the run's total is lower than the heuristic's.
     for (const double total : totals) differences.push_back(total - baseline.total);
     comparison.runs = statistics::signedRankTest(differences);
     if (medianRun >= 0) {
-        const std::vector<double>& sets = data.runs[static_cast<std::size_t>(medianRun)].testSets;
+        const RunRow& median = data.runs[static_cast<std::size_t>(medianRun)];
+        const std::vector<double>& sets = median.testSets;
+        // Sets are paired by position, so with unequal counts any pair could be a wrong one.
+        if (sets.size() != baseline.testSets.size())
+            reject("run " + std::to_string(median.run) + " has " + std::to_string(sets.size()) +
+                   " test sets, but baseline " + baseline.name + " has " + std::to_string(baseline.testSets.size()));
         std::vector<double> perSet;
-        // Sets are paired only up to the shorter of the two vectors.
-        for (std::size_t s = 0; s < sets.size() && s < baseline.testSets.size(); ++s)
+        for (std::size_t s = 0; s < sets.size(); ++s)
             perSet.push_back(sets[s] - baseline.testSets[s]);
         comparison.medianRun = statistics::signedRankTest(perSet);
     }
